A light definition can put unusable numbers into both the script-side table and the device state. A finite direction that is very long is stored as zero, and a very short one stays unnormalised. Infinite or NaN components reach the shaders as NaN. One such light can spoil everything drawn with it.

Every finite non-zero direction should be stored at unit length, and an infinite one should point along its infinite components. A NaN direction should become zero. A point light with a non-finite position or a NaN range should get zero position and range. Direct device calls need the same protection from non-finite values. Ordinary lights and infinite ranges must stay as they are.

Light_DefineDirection normalises in single precision: it squares the three components, takes the square root of the sum, and multiplies by the inverse when the length is greater than zero. That is correct for directions of ordinary size. It also handles exact zero, which the comment there explains. The trouble is at both ends of the float range and with values that are not finite.

Take the direction (1e20, 0, 1e20). Each square is 1e40, which is beyond the largest float, so the sum is infinite and so is len. The inverse is then 0 and every component becomes 0. The table receives a zero direction with w 1 and the device receives a zero vector, so a perfectly good diagonal light becomes one with no direction, and the function still returns true.

At the other end, (0, 0, 1e-25) squares to 1e-50, which underflows to 0. The length compares as zero, the multiplication is skipped, and the component is stored as 1e-25 instead of 1. The branch meant for a direction of zero length also catches directions that do have one.

Non-finite input is worse. For (0, infinity, 3) the inverse is 0, and infinity times 0 is NaN, so the y component becomes NaN in both stores. If a component is already NaN, len is NaN, the comparison with zero is false, and the NaN passes straight through. The comment promises to avoid NaN, but it keeps that promise only for a zero vector.

Light_DefinePoint has no arithmetic to go wrong, but it copies x, y, z and range into the table as they come and hands the same values to GR_Light_SetPoint. The script builtins pass script numbers to these functions as floats, so a division by zero in a game script can probably arrive here as infinity or NaN. This matters beyond the one light. A shader usually adds up its lights, and one NaN term makes the whole sum NaN. Disabling the light may not help either, because the shader values express a disabled light through its colour alone, and zero times NaN is still NaN.

The simplest answer would be to return false for bad numbers. I reject it because false from the define functions means an index outside 0..7, and the builtins raise their index error on it. A script with a bad coordinate would then be told that its index is wrong. The interface also says that false leaves everything unchanged, so a light moved to a bad place would silently keep its old one. Storing a harmless value and returning true keeps that meaning intact.

For directions I want one function that always yields a unit vector or zero. Doing the arithmetic in double would cover the range, but it could change the last bit of ordinary results. UnitDirection therefore keeps the present single-precision steps whenever the squared length is a normal float. Only when std::isnormal says otherwise does it first divide the components by the largest of them, which brings the squared length to between 1 and 3. A squared length that is merely subnormal also takes this route, since it has already lost precision.

With that, (1e20, 0, 1e20) is scaled to (1, 0, 1) and normalised to about (0.7071, 0, 0.7071). The table holds the negated form with w 1, and the device gets it unnegated. The short direction (0, 0, 1e-25) becomes (0, 0, 1). An exact zero vector still comes out as zero, because ScaledToLargest returns it untouched and the final comparison with zero skips the division.

Infinite components have a sensible reading too: next to an infinite component, any finite one is negligible. So (0, infinity, 3) becomes (0, 1, 0), and two infinite components give the diagonal between them with their signs kept. I prefer this to zeroing them, because the direction is still known. NaN carries no direction, so a NaN in any component gives the zero vector, the same value a direction without length already gets.

A point light has no such reading for a non-finite position. A place infinitely far away lights nothing nearby, and a NaN place is nowhere. UsablePoint therefore returns zero position and zero range for both. That is the same all-zero block that Light_DefineDirection writes into posRange for a light that is not a point light, so shaders already have to cope with it. Defining a point at (NaN, 10, 0) with range 100 stores NaN, 10, 0 and 100 today, and stores four zeros afterwards.

Range needs a distinction. A NaN range is useless and gives the zero block, but an infinite range is something a script may pass on purpose for a light that should not fade. Dividing a finite distance by it gives 0 rather than NaN, so I leave it alone. Negative or zero ranges also pass through as they do now, because they are finite and judging them is a separate question.

The GR_Light_ functions are public and write the device copy directly, so cleaning only in the Light_ functions would leave them open. GR_Light_SetPoint can apply UsablePoint itself, which changes nothing for values already cleaned. GR_Light_SetDirection is different: it stores the vector without normalising it, and a direct caller may rely on that. It therefore calls UnitDirection only when a component is not finite, and every finite vector is stored exactly as given. Both functions still mark STATE_DIRTY_LIGHTING as before.

Light_DefineDirection hands the same unit vector to the table and to the device call, so the two stores cannot disagree except in sign. The colour handling and the zeroing of the other kind's block need no change, since colours come from integer bytes and are always finite. The opening comment should state the new guarantee, because a reader of the table will want to know what values to expect in it.

A test should define (1e20, 0, 1e20), (0, 0, 1e-25), (0, infinity, 3) and a direction with a NaN component, and check both the shader values and the device light. It should also cover a point with an infinite coordinate, one with a NaN range, and one with an infinite range that must survive. Alongside these, (0, 0, 2) should still give (0, 0, 1) on the device, an exact zero should stay zero, and GR_Light_SetDirection called directly with (0, 0, 2) should still store 2.

@@ -4,6 +4,10 @@
  * matching GR_Light_ operation, which writes the device copy and marks the lighting constants
  * dirty for upload. Colour words become bytes scaled by 1/255, and the table can be read back as a
  * colour word or gathered for a shader's light uniforms.
+ *
+ * Neither copy ever holds a NaN, nor an infinite direction or position: one such light would
+ * spoil the sum over all lights in a shader, even while it is disabled. Directions and points are
+ * cleaned before they are stored; only a range may be infinite.
  */
 #include "graphics/Lights.h"
 
@@ -20,7 +24,21 @@
 
 constexpr float kByteScale = 0.003921569f;  // 1 / 255
 
+struct LightVector {
+    float x, y, z;
+};
+
+struct LightPoint {
+    LightVector position;
+    float range;
+};
+
 bool ValidIndex(int index) { return index >= 0 && index < LIGHT_COUNT; }
+
+bool AllFinite(const LightVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Colour bytes / 255 with alpha 1, as both light stores keep them.
 void ColourFloats(uint32_t colour, float out[4])
@@ -43,6 +61,58 @@
     e[3] = d;
 }
 
+void SetPosdir(GPULight& l, const LightVector& v)
+{
+    l.posdir[0] = v.x;
+    l.posdir[1] = v.y;
+    l.posdir[2] = v.z;
+}
+
+float SquaredLength(const LightVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+float InfiniteSign(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// The same direction with its largest component at 1 or -1, so that its squares neither overflow
+// nor vanish. Beside an infinite component the finite ones count for nothing. Zero stays zero.
+LightVector ScaledToLargest(const LightVector& v)
+{
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f) return v;
+    if (std::isinf(largest)) return {InfiniteSign(v.x), InfiniteSign(v.y), InfiniteSign(v.z)};
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The direction at length 1, or zero (lighting nothing) when it has none: a zero vector or one
+// with a NaN component. Examples: (0, 0, 1e-25) gives (0, 0, 1), (0, inf, 3) gives (0, 1, 0).
+LightVector UnitDirection(LightVector v)
+{
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return {0.0f, 0.0f, 0.0f};
+    float squared = SquaredLength(v);
+    // Only a squared length outside the normal float range needs the scaling; every other
+    // direction is normalised as it stands.
+    if (!std::isnormal(squared)) {
+        v = ScaledToLargest(v);
+        squared = SquaredLength(v);
+    }
+    if (squared > 0.0f) {
+        float inv = 1.0f / std::sqrt(squared);
+        v.x *= inv;
+        v.y *= inv;
+        v.z *= inv;
+    }
+    return v;
+}
+
+// The point as given, or all zero when its position is not finite or its range is NaN. An
+// infinite range is kept: it is a light that does not fade with distance.
+LightPoint UsablePoint(float x, float y, float z, float range)
+{
+    const LightPoint point = {{x, y, z}, range};
+    if (!AllFinite(point.position) || std::isnan(range)) return {{0.0f, 0.0f, 0.0f}, 0.0f};
+    return point;
+}
+
 }  // namespace
 
 void GR_Light_SetDirection(int index, float dx, float dy, float dz, uint32_t colour)
@@ -51,9 +121,11 @@
     GPULight& l = g_StateManagerState.lights.lights[index];
     // The range is left as it was; only kind, direction and colour change.
     l.kind = LIGHT_KIND_DIRECTION;
-    l.posdir[0] = dx;
-    l.posdir[1] = dy;
-    l.posdir[2] = dz;
+    // A finite direction is stored at the length it comes with; Light_DefineDirection has
+    // normalised it already.
+    LightVector direction = {dx, dy, dz};
+    if (!AllFinite(direction)) direction = UnitDirection(direction);
+    SetPosdir(l, direction);
     ColourFloats(colour, l.colour);
     g_StateManagerState.dirty |= STATE_DIRTY_LIGHTING;
 }
@@ -63,10 +135,9 @@
     if (!ValidIndex(index)) return;
     GPULight& l = g_StateManagerState.lights.lights[index];
     l.kind = LIGHT_KIND_POINT;
-    l.posdir[0] = x;
-    l.posdir[1] = y;
-    l.posdir[2] = z;
-    l.range = range;
+    const LightPoint point = UsablePoint(x, y, z, range);
+    SetPosdir(l, point.position);
+    l.range = point.range;
     ColourFloats(colour, l.colour);
     g_StateManagerState.dirty |= STATE_DIRTY_LIGHTING;
 }
@@ -88,26 +159,18 @@
 bool Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour)
 {
     if (!ValidIndex(index)) return false;
-    // A zero-length direction has no direction to normalise: it stays zero
-    // (lighting nothing) instead of turning every component into NaN.
-    float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len > 0.0f) {
-        float inv = 1.0f / len;
-        dx *= inv;
-        dy *= inv;
-        dz *= inv;
-    }
+    const LightVector unit = UnitDirection({dx, dy, dz});
     LightTable& t = g_LightsState.table;
     t.kind[index] = LIGHT_KIND_DIRECTION;
     // The table keeps the negated unit direction with w 1 while the device gets it unnegated.
     // Example (0, 0, 2): the device gets (0, 0, 1), the table (0, 0, -1, 1).
-    SetFloat4(t.direction, index, -dx, -dy, -dz, 1.0f);
+    SetFloat4(t.direction, index, -unit.x, -unit.y, -unit.z, 1.0f);
     // Each define zeroes the other kind's block, so a light carries only its own kind's values.
     SetFloat4(t.posRange, index, 0.0f, 0.0f, 0.0f, 0.0f);
     // The forced top byte does not change the floats, whose alpha is 1 anyway, so a defined light
     // reads back with alpha byte 255.
     ColourFloats(colour | 0xFF000000u, t.colour + index * 4);
-    GR_Light_SetDirection(index, dx, dy, dz, colour | 0xFF000000u);
+    GR_Light_SetDirection(index, unit.x, unit.y, unit.z, colour | 0xFF000000u);
     return true;
 }
 
@@ -117,9 +180,13 @@
     LightTable& t = g_LightsState.table;
     t.kind[index] = LIGHT_KIND_POINT;
     SetFloat4(t.direction, index, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetFloat4(t.posRange, index, x, y, z, range);
+    // An unusable point leaves the same zero block as a directional light does. The light still
+    // counts as defined: false is kept for a bad index.
+    const LightPoint point = UsablePoint(x, y, z, range);
+    const LightVector& position = point.position;
+    SetFloat4(t.posRange, index, position.x, position.y, position.z, point.range);
     ColourFloats(colour | 0xFF000000u, t.colour + index * 4);
-    GR_Light_SetPoint(index, x, y, z, range, colour | 0xFF000000u);
+    GR_Light_SetPoint(index, position.x, position.y, position.z, point.range, colour | 0xFF000000u);
     return true;
 }
 
